The render-path fuzz target promises that no pass reaches itself, but it only looks at passes below the root pass, and only after the second load. If a faulty load hooks two named passes into each other and takes them off the root, the loop is cut off from the root and the run ends cleanly. The target should also abort when a pass named by the input file reaches itself, whether or not it still hangs below the root, and it should check after each of the two loads. The existing limit of 4096 levels must stay.

The target builds the same file twice and then calls Depth on renderer->rootPass with level 0. Depth goes down through subpasses and aborts when level exceeds 4096, and that limit is its only way of noticing a loop. The result is discarded, so the abort is the whole check. It therefore covers exactly the passes that can be reached from the root, in the state the second load leaves behind.

That misses the kind of loop a loader bug would most naturally leave. A render-path file can insert a pass into an existing one through "Anchor", and the loader's contract is that an element which would make the path loop makes nothing. Suppose that guard failed for a pass that is moved rather than added: the pass leaves its old parent and goes below one of its own descendants. The whole ring then hangs below nothing outside itself, and a walk from the root never enters it.

Take passes A and B, with A below the root and B anchored in A, and a faulty step that moves A below B. The root's list is now empty, so today Depth returns 0 and the run passes. With the new check, the root again gives 0, but the file's "Name" values lead to A. A is marked as being on the path, B is entered below it, A is met again with that mark, and the target aborts. For a sound file with one named pass below the root, the root gets depth 1 and the pass depth 0. Looking the pass up by name afterwards finds the stored 0 and returns at once.

The renderer owns every named pass in its passes map, so going through that map would be the most direct route. The file only gives me a lookup by name that I can rely on, though, so I walk the definition tree and ask GetRenderPass for each element's "Name". This should be enough, because an existing pass can probably only get a new parent when an element names it, so a ring should contain at least one pass whose name is in the file. A missing "Name" reads as the empty text, which CreateRenderPass never enters in the map. A name that belongs to a group or to nothing gives null and is skipped.

Calling the present Depth once per name would work, but it would walk the same subtrees again for every named pass above them. I prefer to keep one record per check that maps each pass to the depth below it, with a special value while the walk is still inside that pass. Meeting that value is precisely "met again on its own path", which is what the comment on Depth already claims, and a finished pass is never walked twice. Since the stored depth is exact, the 4096 limit keeps its meaning for the root: a tree of 4096 levels passes and one of 4097 aborts. The same limit now applies to passes that are cut off.

The check should also run between the two loads. A ring left by the first load could be undone by the second, or could send the second load round in circles, and then the failure would show up as a hang instead of an abort at the point where it arose. Each check starts with an empty record, because the second load may change what lies below a pass. The file's opening comment should also say that the promise covers passes cut off from the root.

To confirm the check itself, I would temporarily hook two named passes into each other outside the root and see that the target aborts. A seed file with two passes that each name the other as "Anchor" is worth adding to the corpus, and with the loader's guard working it should run to the end. The recursion over the definition tree is safe, since the readers refuse nodes nested deeper than 256.

@@ -1,11 +1,12 @@
 // Render-path definition files on arbitrary bytes, as the renderer loads them (binary definition file,
 // then every element built by the engine's creators, screen-relative targets and quads and post
 // materials included), without a GL context: no element may read past its data, dereference a missing
-// anchor or target, or leave a pass that reaches itself.
+// anchor or target, or leave a pass that reaches itself, be it below the root pass or cut off from it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "NDefFileNode.h"
 #include "NHashedString.h"
@@ -19,17 +20,44 @@
 
 namespace {
 
-// Depth of the pass tree below a pass; abort when a pass is met again on its own path (a loop).
-int Depth(NRenderPassInterface* pass, int level) {
-    if (level > 4096) abort();
+// The depth below each pass walked so far, or kOnPath while the walk is still inside the pass.
+typedef std::map<NRenderPassInterface const*, int> PassDepths;
+int const kOnPath = -1;
+
+// Depth of the pass tree below a pass; abort when a pass is met again on its own path (a loop) or when
+// the tree is deeper than 4096.
+int Depth(NRenderPassInterface* pass, PassDepths& depths) {
+    auto const entry = depths.insert(PassDepths::value_type(pass, kOnPath));
+    int& depth = entry.first->second;
+    if (!entry.second) {
+        if (depth == kOnPath) abort();
+        return depth;
+    }
     NRenderPass_Subpasses* const list = Cast<NRenderPass_Subpasses>(pass);
-    if (list == nullptr) return level;
-    int deepest = level;
-    for (uint32_t i = 0; i < list->subpasses.count; ++i) {
-        int const d = Depth(list->subpasses[i], level + 1);
+    int deepest = 0;
+    for (uint32_t i = 0; list != nullptr && i < list->subpasses.count; ++i) {
+        int const d = Depth(list->subpasses[i], depths) + 1;
         if (d > deepest) deepest = d;
     }
-    return deepest;
+    if (deepest > 4096) abort();
+    depth = deepest;
+    return depth;
+}
+
+// Walks the pass of every element's name: passes hooked into each other may hang below nothing else,
+// and a walk from the root never meets those.
+void WalkNamedPasses(NRenderer* renderer, NDefFileNode const& node, PassDepths& depths) {
+    NHashedString const name(node.GetKeyValue(NHashedString("Name")).text);
+    NRenderPassInterface* const pass = renderer->GetRenderPass<NRenderPassInterface>(name);
+    if (pass != nullptr) Depth(pass, depths);
+    for (uint32_t i = 0; i < node.children.count; ++i) WalkNamedPasses(renderer, node.children[i], depths);
+}
+
+// Aborts when a pass below the root, or one the file names, reaches itself.
+void CheckPasses(NRenderer* renderer, NDefFileNode const& file) {
+    PassDepths depths;
+    Depth(renderer->rootPass, depths);
+    WalkNamedPasses(renderer, file, depths);
 }
 
 bool ReadNoColor(NHashedString const&, NHashedString const&, NColor32&) { return false; }
@@ -50,8 +78,9 @@
         if (file.LoadNDDFromMemory(data, size)) {
             // Twice: a second load of the same file meets every name it made the first time.
             BuildRenderPath(file);
+            CheckPasses(renderer, file);
             BuildRenderPath(file);
-            Depth(renderer->rootPass, 0);
+            CheckPasses(renderer, file);
         }
         renderer->DestroyAllAssets();
         NRenderer::DestroyInstance();
